The allocator benchmark times malloc/free pairs and a churn of live blocks, but it never times realloc. A regression in how the board heap resizes blocks would therefore go unseen, although resizing has costs of its own, such as extending in place or moving and copying.

Please compare realloc on both allocators in the same run. Cover a single block that grows by doubling to several limits, and a large set of live blocks resized again and again to mixed sizes. If a resize fails, that benchmark should report an error instead of a timing. Existing benchmarks keep their names, arguments and block sizes.

The two allocator types, `Board` and `Glibc`, each offer `alloc` and `release` and nothing else. Every benchmark is a template over one of these types, so nothing built on them can reach `dlrealloc` or `std::realloc`. The registrations confirm this: `BM_Pair` and `BM_Churn` are the only templates run, each once per allocator.

This matters because realloc is not just a malloc followed by a free. An allocator with boundary tags can look at the neighbouring chunk, extend the block in place when that chunk is free, and cut off a tail when the block shrinks. Only when that fails does it have to allocate, copy and free. A slowdown in that logic, or a lost chance to grow in place, would leave the pair and churn figures largely unchanged.

The natural extension point is a third static function, `resize`, on both structs, forwarding to `dlrealloc` and `std::realloc`. I considered writing separate benchmark functions for each allocator, but the file already gets its fair comparison from one template body per pair of results, and I want to keep that property. The operation is called `resize` because the existing members are `alloc` and `release` rather than the C names.

I want two workloads because they stress different paths. The first, `BM_Grow`, takes one block from 16 bytes and doubles it up to a limit, the way a buffer fills. With a limit of 1024 it asks for 32, 64, 128, 256, 512 and 1024 bytes, so one iteration holds six resizes plus one allocation and one release. With few other live blocks around it, the block probably often has free space behind it, so this case should favour growth in place. The limits 1024, 65536 and 262144 are all sizes that `BM_Pair` already uses, which makes the figures easy to set beside each other.

The second, `BM_Resize`, keeps a ring of live blocks and resizes one slot per step, with 64 or 4096 slots as in the churn. Here a block usually has live neighbours, so growing often has to move it. The ring is filled before the timed loop. If the slots started as null, the first lap would time realloc on a null pointer, which is plain allocation, and short runs would mix that into the result.

The ring needs the same mixture of sizes as the churn, and today `BM_Churn` draws it inline with seed 42 into a vector of 8192 entries. Copying that block would let the two distributions drift apart, so I move it into `mixed_sizes` and call it from both. The seed, the count, the order of the draws and the three size ranges are unchanged, so the churn sees exactly the sequence it sees now. The drawing also still happens ahead of the timed loop.

There is one trap in reusing those sizes directly. With 4096 slots and 8192 sizes, indexing by the step number alone means slot 0 gets index 0 at the fill, index 4096 on the next lap, then 0 again, so each slot alternates between two sizes for ever. An allocator could settle into that pattern and look better than it is. I add the lap number to the index, so slot 0 takes index 0, then 4097, then 2, then 4099. With 64 slots, the first timed step is step 64 and uses index 65. The shift is a little extra arithmetic in the loop, but both allocators pay it equally.

Failure needs care, because a failed realloc returns null while the old block stays allocated. Overwriting the pointer would leak that block, and the loop would carry on with null and time something else. Both benchmarks therefore keep the result in a separate variable first. `BM_Grow` releases the old block, calls `SkipWithError` and returns. `BM_Resize` calls `SkipWithError` and breaks, and since the slot still holds the old pointer, the final loop releases it with the others. I expect neither path in a normal run, because the live data should be small next to the 512 MiB arena.

Two comments have to follow the code. The one at the top lists what is measured and should mention realloc, and the one above the arena speaks of two templated benchmarks, which stops being true. The names and arguments of the existing registrations stay as they are, so a filter written for them selects the same benchmarks, and the new ones come after them in the output.

There is no separate test to write, since this program is itself the measurement, but a short run should confirm a few things. Each of the two new templates should show up for both allocators with all its arguments, and none of those rows should report an error. The churn rows should still appear under their present names. It is also worth checking that the code builds without warnings under the project's flags, because some compilers are strict about a pointer being used after it was passed to realloc, even on the failure path where that use is correct.

@@ -1,5 +1,6 @@
 // Board heap allocator against glibc malloc in the same run: malloc/free pairs of one size,
-// and a churn over many live blocks of mixed sizes.
+// a churn over many live blocks of mixed sizes, and realloc, both growing one block by doubling
+// and resizing many live blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs the same two templated benchmarks over two allocator types, Board on dlmalloc and Glibc on
+// Runs the same templated benchmarks over two allocator types, Board on dlmalloc and Glibc on
 // the C library. dlmalloc gets its memory from a static 512 MiB arena through arena_morecore,
 // which main installs before any benchmark allocates.
 constexpr size_t kArenaSize = size_t{512} << 20;
@@ -33,10 +34,12 @@
 
 struct Board {
   static void *alloc(size_t n) { return dlmalloc(n); }
+  static void *resize(void *p, size_t n) { return dlrealloc(p, n); }
   static void release(void *p) { dlfree(p); }
 };
 struct Glibc {
   static void *alloc(size_t n) { return std::malloc(n); }
+  static void *resize(void *p, size_t n) { return std::realloc(p, n); }
   static void release(void *p) { std::free(p); }
 };
 
@@ -50,11 +53,9 @@
   }
 }
 
-// A ring of live blocks: each step frees the oldest and allocates a new one.
-template <class A>
-void BM_Churn(benchmark::State &state) {
-  const size_t live = static_cast<size_t>(state.range(0));
-  // The fixed seed gives both allocators the same sizes, drawn before the timed loop.
+// The sizes the ring benchmarks step through, drawn before their timed loops. The fixed seed gives
+// both allocators the same sizes.
+std::vector<size_t> mixed_sizes() {
   std::mt19937 rng(42);
   std::vector<size_t> sizes(8192);
   for (size_t &s : sizes) {
@@ -62,6 +63,14 @@
     // About 70% of blocks are 8 to 127 bytes, 25% are 128 to 2127, and 5% are 4096 to 64095.
     s = r < 70 ? 8 + rng() % 120 : r < 95 ? 128 + rng() % 2000 : 4096 + rng() % 60000;
   }
+  return sizes;
+}
+
+// A ring of live blocks: each step frees the oldest and allocates a new one.
+template <class A>
+void BM_Churn(benchmark::State &state) {
+  const size_t live = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> sizes = mixed_sizes();
   std::vector<void *> ring(live, nullptr);
   size_t i = 0;
   for (auto _ : state) {
@@ -78,11 +87,60 @@
     if (p) A::release(p);
 }
 
+// One block doubled from 16 bytes up to the limit and then freed, like a buffer filling up.
+template <class A>
+void BM_Grow(benchmark::State &state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void *p = A::alloc(16);
+    for (size_t n = 32; n <= limit; n *= 2) {
+      void *grown = A::resize(p, n);
+      if (!grown) {
+        // A failed realloc leaves the old block allocated.
+        A::release(p);
+        state.SkipWithError("realloc failed");
+        return;
+      }
+      p = grown;
+      benchmark::DoNotOptimize(p);
+    }
+    A::release(p);
+  }
+}
+
+// A ring of live blocks, filled before the timed loop: each step resizes the next one.
+template <class A>
+void BM_Resize(benchmark::State &state) {
+  const size_t live = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> sizes = mixed_sizes();
+  std::vector<void *> ring(live);
+  size_t i = 0;
+  for (; i < live; i++) ring[i] = A::alloc(sizes[i % sizes.size()]);
+  for (auto _ : state) {
+    size_t slot = i % live;
+    // Adding the lap number keeps a slot from alternating between two sizes when the ring is half
+    // as long as the size list.
+    void *p = A::resize(ring[slot], sizes[(i + i / live) % sizes.size()]);
+    if (!p) {
+      state.SkipWithError("realloc failed");
+      break;
+    }
+    ring[slot] = p;
+    benchmark::DoNotOptimize(ring[slot]);
+    i++;
+  }
+  for (void *p : ring) A::release(p);
+}
+
 #define PAIR_SIZES ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(262144)
 BENCHMARK_TEMPLATE(BM_Pair, Board) PAIR_SIZES;
 BENCHMARK_TEMPLATE(BM_Pair, Glibc) PAIR_SIZES;
 BENCHMARK_TEMPLATE(BM_Churn, Board)->Arg(64)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_Churn, Glibc)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Grow, Board)->Arg(1024)->Arg(65536)->Arg(262144);
+BENCHMARK_TEMPLATE(BM_Grow, Glibc)->Arg(1024)->Arg(65536)->Arg(262144);
+BENCHMARK_TEMPLATE(BM_Resize, Board)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Resize, Glibc)->Arg(64)->Arg(4096);
 
 }  // namespace
 
